A self-tuning test whose PV runs against the expected direction keeps the stepped output on until the time limit, although no usable response is coming. End the step test early once the PV stays more than a tenth of its range on the wrong side of its start and no proper response has been seen.

In the step phase, the time limit check `s.t > s.limit` and the settling check on `s.t4` close the test. A PV that moves the wrong way, for example because the loop's gain has the wrong sign, never counts as a response, so `s.t4` probably stays 0 and only the time limit is left. With a limit of 6000 steps of 100 ms, the plant is held at the stepped output for ten minutes while the PV moves away.

I want the wrong-way case to share the branch of the time limit. It then goes through the same `EvaluateAutotune(false)` and `NotifyLoopView()` calls, so a cascade main loop probably still waits for its partner as it does at the limit. With `s.t2` still 0 the evaluation should report `kAutotuneNoResponse`, which already means no usable response. Calling `EndAutotune` would be the alternative, but on a main loop that probably stops the partner's test too.

One sample must not decide, since a spike could then end a good test. `s.ref` holds the PV at the last window's close, so I require both `s.ref` and the current `pv` to be beyond the threshold. A tenth of the range leaves room for plants that dip briefly before they respond. Once `s.t2` is set, the new condition no longer applies, and a range of zero or less never triggers it.

Take a range of 100, a start of 50, an expected rise and a limit of 6000. At step 900, with `s.ref` at 39.9 and `pv` at 39.5, the present check is false and the test runs on. With the new condition both distances, 10.1 and 10.5, exceed 10, and the test is evaluated at once. With `s.ref` at 49.8 and one sample at 35, it continues as today. A test should pin down both cases, the mirrored case with an expected fall, and the resulting code.

@@ -286,6 +286,23 @@
     const int32_t aux = GetAuxLoop()->GetAutotuneResult();
     return aux > own ? aux : own;
 }
+
+namespace {
+
+// The share of the PV range that the PV may move against the expected direction. Plants that dip
+// briefly before they respond stay below it.
+constexpr float kWrongWayShare = 0.1f;
+
+// True while the PV is too far on the wrong side of its start; dir is the sign of the expected
+// response. Both the last window's PV and the current one must be there, so that a single spike
+// does not count. Once T2 is set a response has been seen and the test goes on.
+bool RunsWrongWay(const AutotuneState& s, float dir, float pv, float span) {
+    const float allowed = span * kWrongWayShare;
+    if (s.t2 != 0 || !(allowed > 0.0f)) return false;
+    return dir * (s.ref - s.startPv) < -allowed && dir * (pv - s.startPv) < -allowed;
+}
+
+}  // namespace
 
 // Processes one PV sample of phase 1. Samples are grouped into windows that close on a movement or
 // a timeout; T1 to T4 are updated only when a window closes.
@@ -356,7 +373,8 @@
         }
     }
 
-    if (s.t > s.limit) {
+    // A PV that runs the wrong way gives no usable response, so the test ends as at the time limit.
+    if (RunsWrongWay(s, dir, pv, GetPvHigh() - GetPvLow()) || s.t > s.limit) {
         EvaluateAutotune(false);
         NotifyLoopView();
         return;
